The AutoUpdate table test says that a failing profile does not stop the others, but it only compares the number of successful updates. It never checks that the failing profile was tried at all. In rows where the profile under test is not due, the expected count is 0, so a run that does nothing, or that stops at a skipped profile, passes too. Make each row show which profiles were tried and which were updated, in order, including that the run goes on past a failed profile and past a skipped one. The profiles that a row does not vary should be reliably due.

The test body lists two profiles, `failing` and the `profile` built from the row, and runs `autoUpdateProfiles()` with a stub. The stub throws for `failing` and records the id of any other profile in `updated`. The only check at the end compares `updated.size()` with 1 or 0, depending on `c.updated`. The message attached to it claims that a failing profile does not stop the others, and that is more than the comparison can prove.

The first cause is that the throw leaves no trace. The stub throws before it records anything, so a run that never asked for `failing` looks exactly like one that asked and survived the error. `failing` comes straight from `Profile::normal`, and the test sets neither `autoUpdate` nor `autoUpdateDuration` on it. Whether it is due therefore rests on the defaults of a new profile. If those defaults ever made it not due, the loop would skip it, the error path would go unexercised, and the test would still pass.

The second cause is that nothing follows the profile under test in the list. When a row expects no update, the expected size is 0, and an empty `updated` is also what a loop that does nothing gives. A loop that returned at the first profile that is not due, instead of moving on to the next, would be just as invisible. That mistake is easy to make in such a loop, and it would leave later subscriptions stale.

Take a profile updated two hours ago with an interval of three hours, which is not due. Today a correct run leaves `updated` empty and 0 equals 0, but a run that returns immediately gives the same result. With a third profile that is always due at the end of the list, a correct run tries "broken" and "last" and updates only "last". A run that stops at the skipped profile tries only "broken", and one that does nothing tries none, so both fail.

For a row where the profile is due, the present check sees one entry in `updated` and accepts it whatever its id is. With the new expectations the tries are "broken", "sub", "last" and the updates are "sub", "last". A loop that gave up on the error would try only "broken", so both comparisons would fail, and the printed vectors would show where the run ended.

I record the tries in their own vector, filled before the stub throws, and keep `updated` for the updates that went through. A flag saying that `failing` was reached would be smaller, but it would say nothing about order or about the profiles after it. Comparing whole vectors covers the old count as well, so no check gets weaker. It also shows that "broken" is tried before the others, and the claim about surviving its error depends on exactly that.

The order is a fair thing to expect. The header of `AppController` describes this function as updating the due profiles one after another, and the existing comment already relies on the failing profile being reached first. I still assume that the loop follows the order of the list given to `profilesProvider()` and tries a failed profile once per run. That is probably so, but it has to be confirmed when the test runs.

The two fixed profiles need the same set-up, so a small static helper on the `AutoUpdate` fixture builds them. It sets `autoUpdate` to true and the interval to one hour, and it gives them a URL. It sets no `lastUpdateDate`, just as the test leaves it alone when a row has no `lastUpdateAgo`, and the comment above the table says that no earlier update counts as due. Because the helper does not read the row, both profiles are due in every row, which is what makes them usable as markers on either side of the profile under test.

I also give all three profiles fixed ids. The stub already tells them apart by `p.id`, and the new comparisons print ids when they fail, so "broken", "sub" and "last" are far more useful than generated values. Fixed ids also keep the comparison from depending on how `Profile::normal` makes them. The ids only have to differ from each other within this test.

The old comment on `failing` says that `updated` can hold at most the other profile, which stops being true with a third one in the list, so it needs rewriting to explain the positions of both markers. The table's rows and the meaning of their `updated` column stay as they are, since that column still speaks only of the profile the row describes. No client code has to change, because the stub still throws the same error and the controller is built with the same options.

@@ -223,32 +223,60 @@
 // failure instead of its raw bytes.
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoUpdate : public ControllerTest, public ::testing::WithParamInterface<DueCase> {};
+class AutoUpdate : public ControllerTest, public ::testing::WithParamInterface<DueCase> {
+ protected:
+  // A profile that is due whatever the row says: auto-update is on, it has a URL and it was never
+  // updated. The switch and the interval are set here, so that being due does not hang on the
+  // defaults of a new profile. The id is chosen by the test to be readable in a failure.
+  static Profile alwaysDue(const QString& id) {
+    Profile profile = Profile::normal(id, QStringLiteral("https://sub.test/p"));
+    profile.id = id;
+    profile.autoUpdate = true;
+    profile.autoUpdateDuration = std::chrono::hours(1);
+    return profile;
+  }
+};
 
 TEST_P(AutoUpdate, UpdatesOnlyProfilesWhoseIntervalHasPassed) {
   const auto& c = GetParam();
   Profile profile = Profile::normal(QStringLiteral("Sub"), c.hasUrl ? QStringLiteral("https://sub.test/p") : QString());
+  profile.id = QStringLiteral("sub");
   profile.autoUpdate = c.autoUpdate;
   profile.autoUpdateDuration = c.interval;
   if (c.lastUpdateAgo)
     profile.lastUpdateDate =
         DateTime::now().addMicroseconds(-std::chrono::duration_cast<std::chrono::microseconds>(*c.lastUpdateAgo).count());
-  // Listed first, so a loop that gave up on its error would not reach the profile under test. The
-  // stub leaves it out of `updated`, which can therefore hold at most the other one.
-  Profile failing = Profile::normal(QStringLiteral("Broken"), QStringLiteral("https://sub.test/broken"));
-  profilesProvider().set({failing, profile});
+  // The profile under test stands between two that are always due. `failing` comes first, so a loop
+  // that gave up on its error would not reach the others. `last` comes after the profile under
+  // test, so a loop that ended at a skipped profile would not reach it.
+  const Profile failing = alwaysDue(QStringLiteral("broken"));
+  const Profile last = alwaysDue(QStringLiteral("last"));
+  profilesProvider().set({failing, profile, last});
+  // Every profile the stub was asked for, and those among them whose update went through.
+  std::vector<QString> tried;
   std::vector<QString> updated;
   AppControllerOptions options;
   options.core = nullptr;
   options.stopSystemProxy = [] { return true; };
   options.updateProfileWithLatestUrl = [&](Profile p) -> QCoro::Task<> {
+    // Recorded before the throw, so that the failing profile leaves a trace too.
+    tried.push_back(p.id);
     if (p.id == failing.id) throw std::runtime_error("download failed");
     updated.push_back(p.id);
     co_return;
   };
   AppController ctl(std::move(options));
   awaitTask(ctl.autoUpdateProfiles());
-  EXPECT_EQ(updated.size(), c.updated ? 1U : 0U) << "a failing profile does not stop the others";
+  std::vector<QString> expectedTries{failing.id};
+  std::vector<QString> expectedUpdates;
+  if (c.updated) {
+    expectedTries.push_back(profile.id);
+    expectedUpdates.push_back(profile.id);
+  }
+  expectedTries.push_back(last.id);
+  expectedUpdates.push_back(last.id);
+  EXPECT_EQ(tried, expectedTries) << "the due profiles are tried in order, past a failed and a skipped one";
+  EXPECT_EQ(updated, expectedUpdates) << "a failing profile does not stop the others";
 }
 
 // Two hours since the last update is due at an interval of one hour but not of three, and no
